The PageDocument tests are thin on degenerate input. A call on a missing id is checked mostly by its return value, and the cases that load almost nothing are checked only for a body tag. Please have the tests also pin down:

- what a refused call leaves behind
- ids whose content was replaced, and an id used twice
- empty content for an element and for the body
- stray table end tags
- style properties with similar names
- painting over a block boundary
- the text of pages loaded from little or no markup

The program's pages are written through this model, so a slip here would damage them silently.

The header promises more about odd input than these tests hold it to. For a missing element it says that the call returns false and that nothing changes. The present lines check the first half directly, with `EXPECT_FALSE` on `setInnerHTML` and `setStyleProperty` for the id "nada" and on `has_value()` for `innerHTML`. The second half is checked only through the count of `changed` signals, which stays at 1.

A signal count is weak evidence that nothing changed. An implementation could alter the tree, or record a pending change, and simply fail to emit. So I want to take `toHtml()` before the refused calls and compare it afterwards. I also want to call `takeChanges()` beforehand, to clear what the earlier writes recorded, and then expect the next `takeChanges()` to be empty. `hasElement` and `styleProperty` belong in the same place, since the header says that a missing element has no style value at all, which differs from the empty text given for an unset property.

With "nada", the present checks see false, false, no value and a count of 1. The new ones see the same, and in addition the page text is identical and there is nothing for a view to bring up to date. The signal count at the end keeps its meaning, because none of the calls I put before it is a successful write.

The loop over mis-nested fragments has a related gap. It checks the start of the page's text and that the element "box" still exists, but a table can exist while its contents have been disturbed. Comparing the content of "cell" with "x" in every round closes that. I also want a fragment that opens with stray end tags, "</td></tr></table>fim". Those tags name the very elements that follow "Area" in the page, so this is the input most likely to tempt a careless splice into closing the wrong thing. The expected text starts with "fim", because the end tags have nothing to close inside the fragment.

Ids that disappear deserve a test of their own. Writing a span with the id "s" into "Area" and then writing "b" over it should make "s" as missing as "nada" is. An implementation that kept an index from ids to elements could still answer for the old span, or worse, write into it. The test therefore asks for the element through `hasElement`, `innerHTML` and both setters, and then checks that "Area" still holds exactly "b".

Bringing the same id back matters as well. The second span with the id "s" has no style, so its colour must read as an empty text and not as the "#000000" of the span that is gone. Finally, writing an empty string into "Area" must succeed, leave an element whose content is an empty text, and leave "box" in place. Here the distinction between an empty value and no value is exactly what a caller relies on, and comparing the optional with `QString()` keeps the two apart.

The body has the same edge. The present test ends by noting that "Area" is gone after `setBodyInnerHTML`. I extend it so that a write to "Area" is refused without a second signal, and so that an empty body can then be written. That write is a real change, so the signal count goes from 1 to 2, `bodyInnerHTML()` is empty, and the page written out still contains a body tag, which the header guarantees for any page.

For styles, the weak spot is matching by name. "background-color" ends in "color", so a lookup by substring would find "#ffff00" when asked for the colour. The test gives "cell" a background first, expects `styleProperty` for "color" to be an empty text, then sets the colour twice and expects the background to survive both times. It also reads a style held as "VISIBILITY:hidden", with upper-case letters and no final semicolon, since the header says that names are compared without regard to case.

I considered also setting a property under an upper-case name, but I leave it out. The header states the case rule where it describes reading, and only says that the setter sets or replaces. Probably both follow the same rule, but a test should not settle that by guesswork.

Painting across a block boundary is worth its own case, because a position in `text()` can then stand for a line break that no text in the page holds. With the paragraphs "ab" and "cd" the text is "ab\ncd\n", so position 2 is the break. Painting from 2 to 3 covers only that break and should leave the body's HTML as it was. Painting from 1 to 4 covers "b", the break and "c", so the first paragraph becomes "a" followed by a span around "b", and the second a span around "c" followed by "d".

I do not test ranges that run past the end of the text, or reversed ones. The header says nothing about them, and a test would turn whatever happens today into a promise. The same restraint applies to an empty id: it is unclear whether it should match an element without an id, so I keep to ids that are plainly present or plainly absent.

The header is explicit about repeated ids: access goes to the first element in document order. With two paragraphs sharing the id "a", reading gives "um", and writing "tres" must leave "dois" alone. Comparing the whole body content shows both facts at once. Setting a style afterwards must likewise touch only the first paragraph, so the second is still expected to appear without a style attribute.

The loading test at present accepts any page whose HTML contains "<body". That would pass for the input "texto solto" even if its text were lost. I add two things. After each load, including the one with invalid bytes, the body takes a new content and gives it back, which shows that it is a usable body. A separate table then compares the text: "texto solto" gives itself, while an empty input and a page with only a head both give no text.

In that table I compare the trimmed text. The header says that unmarked text becomes the body's text, but not whether some implied block around it adds a line break at the end, and that detail is not what the case is about. The invalid bytes stay out of the table for a similar reason, since how they are mended is not specified. None of this needs another include: `takeChanges` is declared in the document's own header, and the types it returns come in through it.

@@ -42,9 +42,16 @@
   EXPECT_EQ(doc.innerHTML(QStringLiteral("Area")),
             QStringLiteral("<a title=\"x&quot;y\" href=\"goto://ação\">a&lt;b&nbsp;</a><br><img src=\"a b.gif\">"));
 
+  // A refused call leaves the page as it was, and a view nothing to update.
+  doc.takeChanges();
+  const QString before = doc.toHtml();
+  EXPECT_FALSE(doc.hasElement(QStringLiteral("nada")));
   EXPECT_FALSE(doc.setInnerHTML(QStringLiteral("nada"), QStringLiteral("x")));
   EXPECT_FALSE(doc.innerHTML(QStringLiteral("nada")).has_value());
   EXPECT_FALSE(doc.setStyleProperty(QStringLiteral("nada"), QStringLiteral("visibility"), QStringLiteral("x")));
+  EXPECT_FALSE(doc.styleProperty(QStringLiteral("nada"), QStringLiteral("visibility")).has_value());
+  EXPECT_EQ(doc.toHtml(), before);
+  EXPECT_TRUE(doc.takeChanges().empty());
   EXPECT_EQ(changes.count(), 1) << "only the link's writing";
 }
 
@@ -58,14 +65,40 @@
       {"<span id='s'>a<table><tr><td>b</td></tr></table></span>c", "a\nb\nc"},
       {"um</div></body></html>dois", "um\ndois"},
       {"<p>p1<p>p2", "p1\np2"},
+      {"</td></tr></table>fim", "fim"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(doc.setInnerHTML(QStringLiteral("Area"), QString::fromUtf8(c.fragment)));
     EXPECT_TRUE(doc.text().startsWith(QString::fromUtf8(c.text))) << c.fragment << " -> " << doc.text().toStdString();
     EXPECT_TRUE(doc.hasElement(QStringLiteral("box"))) << c.fragment;
+    EXPECT_EQ(doc.innerHTML(QStringLiteral("cell")), QStringLiteral("x")) << c.fragment;
   }
   ASSERT_TRUE(doc.setInnerHTML(QStringLiteral("Area"), QStringLiteral("<span id='s'>a<table><tr><td>b</td></tr></table></span>")));
   EXPECT_TRUE(doc.hasElement(QStringLiteral("s")));
+}
+
+// An id goes with the content that held it: once that is replaced, its
+// element is missing like any other, until a fragment brings the id again.
+TEST_F(PageDocumentTest, IdsInReplacedContentAreMissing) {
+  ASSERT_TRUE(doc.setInnerHTML(QStringLiteral("Area"),
+                               QStringLiteral("<span id=\"s\" style=\"color:#000000;\">a</span>")));
+  ASSERT_TRUE(doc.hasElement(QStringLiteral("s")));
+  ASSERT_TRUE(doc.setInnerHTML(QStringLiteral("Area"), QStringLiteral("b")));
+  EXPECT_FALSE(doc.hasElement(QStringLiteral("s")));
+  EXPECT_FALSE(doc.innerHTML(QStringLiteral("s")).has_value());
+  EXPECT_FALSE(doc.setInnerHTML(QStringLiteral("s"), QStringLiteral("x")));
+  EXPECT_FALSE(doc.setStyleProperty(QStringLiteral("s"), QStringLiteral("color"), QStringLiteral("#ffff00")));
+  EXPECT_EQ(doc.innerHTML(QStringLiteral("Area")), QStringLiteral("b"));
+
+  ASSERT_TRUE(doc.setInnerHTML(QStringLiteral("Area"), QStringLiteral("<span id=\"s\">c</span>")));
+  EXPECT_EQ(doc.innerHTML(QStringLiteral("s")), QStringLiteral("c"));
+  EXPECT_EQ(doc.styleProperty(QStringLiteral("s"), QStringLiteral("color")), QString());
+
+  // Empty content is content: the element stays, with nothing inside.
+  ASSERT_TRUE(doc.setInnerHTML(QStringLiteral("Area"), QString()));
+  EXPECT_EQ(doc.innerHTML(QStringLiteral("Area")), QString());
+  EXPECT_FALSE(doc.hasElement(QStringLiteral("s")));
+  EXPECT_TRUE(doc.hasElement(QStringLiteral("box")));
 }
 
 // Elements that HTML writes without an end tag, which the parser may still
@@ -135,6 +168,15 @@
   EXPECT_TRUE(doc.bodyInnerHTML().contains(QStringLiteral("#D_TIT{color:#336699}")));
   EXPECT_EQ(doc.innerHTML(QStringLiteral("D_TIT")), QStringLiteral("x"));
   EXPECT_FALSE(doc.hasElement(QStringLiteral("Area")));
+  EXPECT_FALSE(doc.setInnerHTML(QStringLiteral("Area"), QStringLiteral("y")));
+  EXPECT_EQ(changes.count(), 1) << "the refused writing changes nothing";
+
+  // An empty body is still a body.
+  doc.setBodyInnerHTML(QString());
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_TRUE(doc.bodyInnerHTML().isEmpty()) << doc.bodyInnerHTML().toStdString();
+  EXPECT_FALSE(doc.hasElement(QStringLiteral("D_TIT")));
+  EXPECT_TRUE(doc.toHtml().contains(QStringLiteral("<body")));
 }
 
 TEST_F(PageDocumentTest, StylePropertyIsReadAndReplaced) {
@@ -143,6 +185,26 @@
   ASSERT_TRUE(doc.setStyleProperty(QStringLiteral("box"), QStringLiteral("visibility"), QStringLiteral("visible")));
   EXPECT_EQ(doc.styleProperty(QStringLiteral("box"), QStringLiteral("VISIBILITY")), QStringLiteral("visible"));
   EXPECT_TRUE(doc.toHtml().contains(QStringLiteral("style=\"visibility:visible;\"")));
+}
+
+// A property whose name ends as another's does is a property of its own, and
+// an element without a style takes one.
+TEST_F(PageDocumentTest, StylePropertiesAreToldApartByTheirWholeName) {
+  const QString cell = QStringLiteral("cell");
+  const QString background = QStringLiteral("background-color");
+  const QString color = QStringLiteral("color");
+  ASSERT_TRUE(doc.setStyleProperty(cell, background, QStringLiteral("#ffff00")));
+  EXPECT_EQ(doc.styleProperty(cell, color), QString());
+  for (const char* value : {"#000000", "#0000ff"}) {
+    ASSERT_TRUE(doc.setStyleProperty(cell, color, QString::fromLatin1(value)));
+    EXPECT_EQ(doc.styleProperty(cell, color), QString::fromLatin1(value));
+    EXPECT_EQ(doc.styleProperty(cell, background), QStringLiteral("#ffff00")) << value;
+  }
+  EXPECT_EQ(doc.innerHTML(cell), QStringLiteral("x"));
+
+  // Neither the case of the name in the page nor a missing last semicolon matters.
+  ASSERT_TRUE(doc.setInnerHTML(QStringLiteral("Area"), QStringLiteral("<b id=\"v\" style=\"VISIBILITY:hidden\">x</b>")));
+  EXPECT_EQ(doc.styleProperty(QStringLiteral("v"), QStringLiteral("visibility")), QStringLiteral("hidden"));
 }
 
 TEST_F(PageDocumentTest, TextLeavesOutScriptAndStyleAndBreaksBlocks) {
@@ -161,6 +223,36 @@
   EXPECT_EQ(doc.innerHTML(QStringLiteral("Area")),
             QStringLiteral("a <span style=\"background-color:#ffff00;color:#000000;\">ca</span>"
                            "<b><span style=\"background-color:#ffff00;color:#000000;\">sa</span></b> b"));
+}
+
+// The line break of a block boundary has a position in the text but no
+// characters in the page: only the text on either side of it is wrapped.
+TEST(PageDocument, PaintingAcrossABlockBoundaryWrapsTheTextOnEitherSide) {
+  PageDocument doc;
+  doc.load(QStringLiteral("<body><p id=\"p\">ab</p><p id=\"q\">cd</p></body>"));
+  const QString before = doc.text();
+  ASSERT_EQ(before, QStringLiteral("ab\ncd\n"));
+  const QString unpainted = doc.bodyInnerHTML();
+  doc.paintText(2, 3, QStringLiteral("color"), QStringLiteral("#000000"));
+  EXPECT_EQ(doc.bodyInnerHTML(), unpainted) << "only the break";
+
+  doc.paintText(1, 4, QStringLiteral("color"), QStringLiteral("#000000"));
+  EXPECT_EQ(doc.text(), before);
+  EXPECT_EQ(doc.innerHTML(QStringLiteral("p")), QStringLiteral("a<span style=\"color:#000000;\">b</span>"));
+  EXPECT_EQ(doc.innerHTML(QStringLiteral("q")), QStringLiteral("<span style=\"color:#000000;\">c</span>d"));
+}
+
+// An id given twice means its first element; the other one is left alone.
+TEST(PageDocument, ARepeatedIdMeansItsFirstElement) {
+  PageDocument doc;
+  const QString id = QStringLiteral("a");
+  doc.load(QStringLiteral("<body><p id=\"a\">um</p><p id=\"a\">dois</p></body>"));
+  EXPECT_EQ(doc.innerHTML(id), QStringLiteral("um"));
+  ASSERT_TRUE(doc.setInnerHTML(id, QStringLiteral("tres")));
+  EXPECT_EQ(doc.bodyInnerHTML(), QStringLiteral("<p id=\"a\">tres</p><p id=\"a\">dois</p>"));
+  ASSERT_TRUE(doc.setStyleProperty(id, QStringLiteral("color"), QStringLiteral("#000000")));
+  EXPECT_EQ(doc.styleProperty(id, QStringLiteral("color")), QStringLiteral("#000000"));
+  EXPECT_TRUE(doc.bodyInnerHTML().contains(QStringLiteral("<p id=\"a\">dois</p>")));
 }
 
 // Paintings one over the other: each lands on its own characters, the
@@ -185,6 +277,25 @@
   for (const char* html : {"", "texto solto", "<td>só uma célula", "<html><head></head></html>", "\xFF\xFE<<<"}) {
     doc.load(QString::fromUtf8(html));
     EXPECT_TRUE(doc.toHtml().contains(QStringLiteral("<body"))) << html;
+    doc.setBodyInnerHTML(QStringLiteral("<b>depois</b>"));
+    EXPECT_EQ(doc.bodyInnerHTML(), QStringLiteral("<b>depois</b>")) << html;
+  }
+}
+
+TEST(PageDocument, APageOfLittleOrNoMarkupHoldsItsText) {
+  PageDocument doc;
+  const struct {
+    const char* html;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"texto solto", "texto solto"},
+      {"<td>só uma célula", "só uma célula"},
+      {"<html><head></head></html>", ""},
+  };
+  for (const auto& c : cases) {
+    doc.load(QString::fromUtf8(c.html));
+    EXPECT_EQ(doc.text().trimmed(), QString::fromUtf8(c.text)) << c.html;
   }
 }
 
